The driver reports its figures only as the printed table, where values are rounded for reading: milliseconds and MiB to two decimals, microseconds and messages per second to whole numbers. A script that compares two runs has to pick that table apart and cannot see small differences. Add a `--csv FILE` option that also saves the figures to a file, one line per figure and contender, with more digits, the unit, and whether higher or lower is better. A file that cannot be opened should be reported before the measurements start. The printed table stays as it is.

The results leave the program through `printTable`, and each measured value in that table goes through `formatValue`, which turns it into text for a person. It prints milliseconds with `%.2f`, microseconds and message rates with `%.0f`, and memory as MiB with `%.2f`. That suits a table, but a script that compares runs has to split the table, strip the unit suffixes and accept whatever the rounding has removed.

The loss is real for small programs. Take two runs with a value of 0.0012341 s and 0.0012349 s in a row whose unit is `ms`. Both print as `1.23 ms`, so the difference is gone. With the new option, the file holds 1.2341 and 1.2349 for the same two values. A memory value of 3000 KiB prints as `2.93 MiB` and is saved as 2.9296875.

`formatValue` also shows a trap for any second output. The numbers in a row are not in the unit that the row names: a `ms` or `us` row holds seconds, and a `MiB` row holds KiB. Writing the stored number next to `row.unit` would therefore be wrong by a factor of a thousand, a million or 1024. I move the conversion into `inUnit` and let both `formatValue` and the new writer call it. The multiplications and the division are the same as before, and the format strings do not change, so the table text stays the same.

I choose CSV over JSON because the data is flat: one figure, one contender, one value. JSON would need its own escaping and nesting rules for no gain here. I also prefer a separate file to a switch that changes standard output, because the table is still what a person wants to see at the end of a long run, and one run can then serve both readers.

The columns are figure, unit, better, contender, value and note. The `better` column comes from `higherIsBetter`, so a script does not have to know that the message rate points the other way from times and memory. I leave out the ratio to the floor program. The floor is the first contender, so its line comes first for each figure, and a script can compute the ratio from values that carry more digits than the table does. A cell without a value gets an empty value field and keeps its note, so a figure that does not apply to a contender is still distinguishable from a missing line.

Fields need quoting. Contender names are free text from the command line, and at least some figure titles probably contain commas or double quotes. `csvField` leaves plain text alone, and it wraps text with a comma, a quote or a line break in quotes, with inner quotes doubled. A contender called `a,b` is thus written as `"a,b"`, and one called `floor` stays `floor`. The unit is not passed through it, because the units that `formatValue` knows contain none of those characters.

The time at which the file is opened matters. If the first attempt came after the measurements, a mistyped directory would surface only at the end of a long run. `checkCsvPath` opens the file in append mode beforehand and closes it again, which reports a bad path without truncating results from an earlier run. If the driver stops later, that earlier content is still there; for a new path an empty file remains, which I accept. I do not keep the stream open during the measurements, because the started hosts could inherit its descriptor, and they should run under the same conditions with and without the option.

The check comes after the loop that reads the contenders, not directly after option parsing. That loop calls `create_directories` for each contender's `workDir`, so a CSV path inside a fresh work directory already has its parent when the check runs. It also means that a command line without contenders is rejected before any file is created.

The final write comes after the table and its closing remark have gone to `std::cout`. If the disk fills up at that point, the figures have already been printed, and the run is not wasted. `writeCsv` closes the stream explicitly and tests it afterwards, because buffered data may only fail to reach the disk at that moment. A failure there ends the driver through `die` like other errors. I use `dieErrno` only for the two opens, where `errno` should describe the cause, and plain `die` after the close, where it may be stale.

A test should run the driver with a small number of rounds and a contender name that contains a comma, then read the file with a real CSV parser. It should check the header, one line for each pair of figure and contender, and that each value rounds to the one in the table. A second test should pass a path in a directory that does not exist and expect a failure before any table is printed. Without `--csv`, `csvPath` stays empty and neither function is called.

@@ -3,8 +3,12 @@
 // is started, fed and read by the same code, so the driver's own cost is the
 // same for all of them.
 //
-//   driver [--runs N] [--messages N] [--launches N] --work DIR --stand-in-dir DIR
+//   driver [--runs N] [--messages N] [--launches N] [--csv FILE]
+//          --work DIR --stand-in-dir DIR
 //          NAME PROTOCOL PROGRAM [ARGS...] [-- NAME PROTOCOL PROGRAM [ARGS...]]...
+//
+// --csv also writes the figures to FILE, one line per figure and contender,
+// with nine significant digits, for scripts that compare runs.
 //
 // PROTOCOL is "docbridge" ({"type":"test"} answered with
 // {"type":"success","payload":"v1"}, many messages per process, open-ms-link)
@@ -472,12 +476,56 @@
   std::vector<Cell> cells;  // one per contender, the floor first
 };
 
+// A measured value in the unit its row names: times are measured in seconds,
+// memory in KiB.
+double inUnit(double v, const std::string& unit) {
+  if (unit == "ms") return v * 1e3;
+  if (unit == "us") return v * 1e6;
+  if (unit == "MiB") return v / 1024.0;
+  return v;
+}
+
 std::string formatValue(double v, const std::string& unit) {
-  if (unit == "ms") return fmt("%.2f ms", v * 1e3);
-  if (unit == "us") return fmt("%.0f µs", v * 1e6);
-  if (unit == "msg/s") return fmt("%.0f/s", v);
-  if (unit == "MiB") return fmt("%.2f MiB", v / 1024.0);
-  return fmt("%g", v);
+  const double shown = inUnit(v, unit);
+  if (unit == "ms") return fmt("%.2f ms", shown);
+  if (unit == "us") return fmt("%.0f µs", shown);
+  if (unit == "msg/s") return fmt("%.0f/s", shown);
+  if (unit == "MiB") return fmt("%.2f MiB", shown);
+  return fmt("%g", shown);
+}
+
+// Quoted when the text holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Called before the measurements, so that a bad path does not cost a whole
+// run. Opened for appending: results of an earlier run stay until writeCsv.
+void checkCsvPath(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) dieErrno("open " + path);
+}
+
+void writeCsv(const std::string& path, const std::vector<Contender>& contenders, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) dieErrno("open " + path);
+  out << "figure,unit,better,contender,value,note\n";
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const Cell& cell = row.cells[i];
+      out << csvField(row.figure) << ',' << row.unit << ',' << (row.higherIsBetter ? "higher" : "lower") << ','
+          << csvField(contenders[i].name) << ',';
+      if (cell.value) out << fmt("%.9g", inUnit(*cell.value, row.unit));
+      out << ',' << csvField(cell.note) << '\n';
+    }
+  }
+  out.close();
+  if (!out) die("could not write " + path);
 }
 
 void printTable(const std::vector<Contender>& contenders, const std::vector<Row>& rows) {
@@ -522,7 +570,7 @@
   int runs = 300;
   int messages = 20000;
   int launches = 200;
-  std::string work, standInDir;
+  std::string work, standInDir, csvPath;
   std::string only = "cold,rate,decode,memory,launch";
   int i = 1;
   for (; i < argc; ++i) {
@@ -536,6 +584,7 @@
     else if (a == "--launches") launches = std::stoi(value());
     else if (a == "--work") work = value();
     else if (a == "--stand-in-dir") standInDir = value();
+    else if (a == "--csv") csvPath = value();
     else if (a == "--only") only = "," + value() + ",";
     else break;
   }
@@ -562,6 +611,7 @@
     contenders.push_back(std::move(c));
   }
   if (contenders.empty()) die("no contenders");
+  if (!csvPath.empty()) checkCsvPath(csvPath);
   ::signal(SIGPIPE, SIG_IGN);
   Environment env(standInDir, work);
   environment = &env;
@@ -680,5 +730,6 @@
   printTable(contenders, rows);
   std::cout << "\n(x) is the cost relative to " << contenders.front().name
             << " (for messages per second: its rate over the contender's); above 1 is slower or larger.\n";
+  if (!csvPath.empty()) writeCsv(csvPath, contenders, rows);
   return 0;
 }
